The picker tests open the item picker for the target "trans" only, so they show nothing about the other targets. A save for "cash" belongs in ParentClass::selectedItems too, while a save for any target other than "trans" and "cash" belongs in ParentClass::selectedItemsINOUt. Lines put in the wrong list would reach the wrong entry screen unnoticed. Please cover a save for "trans", for "cash" and for one other target, checking which list is filled and which stays empty. Closing without a save should also be covered for that other target, with both lists checked.

The picker serves more than one caller, and its target decides where a saved pick ends up. SelectItemService documents the rule: ParentClass::selectedItems for "cash" and "trans", ParentClass::selectedItemsINOUt for everything else. The entry screens read these process-wide lists, so a line in the wrong list means that one screen misses its items and another may show items that nobody picked there.

At present openPicker() takes only the task and calls ParentClass::neverSatisfied("new", "trans", "new", "out"). The target is a literal inside the helper, so a test that goes through the helper cannot ask for another one. The "cash" target and the whole selectedItemsINOUt side of the rule therefore stay out of reach of these tests.

closingPublishesNothing() has the same blind spot in its checks. After the picker is gone it verifies that ParentClass::selectedItems is empty, that Session::pickedItemsTotal is still -1.0 and that m_published is empty. It does not look at selectedItemsINOUt, so a pick left there would pass unnoticed.

The smallest opening is a second parameter on openPicker(), target, with "trans" as its default. Existing calls of the form openPicker(task) keep compiling and still pass exactly the four arguments they pass today. I prefer this to a second helper, because the comment about the coroutine running up to its first suspension applies to every target, and two copies of that call could drift apart.

For the save I want one data-driven test with three rows: "trans", "cash" and one further target. Each row also says whether the in/out list is the expected one. I could ask SelectItemService::linesOf(target) for the list instead, but then the expectation would come from the very code under test, and a wrong mapping would agree with itself. Naming the two ParentClass lists in the test keeps the expectation independent.

The third target is "invoice". The service's rule does not depend on that particular word, since anything but "cash" and "trans" selects the second list, and ParentClass describes selectedItemsINOUt as the open invoice's lines. The comment on neverSatisfied mentions only "trans" and "cash" as targets. I therefore assume that the installed picker hands other texts on unchanged, and the test compares service()->target() with the requested target right after opening. If that assumption is wrong, the failure appears there and not as a puzzling empty list later.

The test ticks Sugar, types a quantity of 2 and then replaces the rate with 90. Typing the rate is deliberate: the test is about the destination of the lines, and it should not also depend on which price the picker proposes for a given target. With both numbers typed, the caption must read "Total  Rs 180 " before the save, and Session::pickedItemsTotal must be 180.0 after it.

Take the "invoice" row as an example. Under the present lines there is no way to run it, because openPicker(task) always sends "trans". With the parameter, openPicker(task, "invoice") opens the picker for the other list. After the save, selectedItemsINOUt must hold one line named Sugar with a pickedQty of 2.0 and a unit price of 90.0, and selectedItems must be empty. For the "cash" row the two lists swap roles, and the values are the same.

Checking the unfilled list matters as much as checking the filled one. A save that wrote to both lists would satisfy every check on the expected list and still corrupt the other screen's lines. Both lists have to be empty when the test starts for this to mean anything. I expect init() to take care of that between data rows, and it is worth checking.

For closing, I add the target as a second column and repeat the three ways of closing for "invoice". The "escape" row shows the difference. Today it runs for "trans" and passes as long as selectedItems is empty, whatever selectedItemsINOUt holds. The new row for the other list presses the same key in a picker opened for "invoice", and a Sugar or Rice line left in selectedItemsINOUt makes it fail. The existing rows gain that check too. I leave "cash" out of this table because it shares its list with "trans", and the save test already covers the mapping itself.

The closing test empties selectedItems by hand before it opens the picker. Now that it checks both lists, it should empty both in the same place, so that its starting state is plain to read. The existing checks on the total and on the published messages stay as they are and apply to the new rows as well.

The save test has to follow the dialog's lifetime with care. The picker is deleted after closing, so a QPointer watches it, the task is awaited through QCoro::waitFor(), and neither the dialog nor its service is used afterwards. EventBus delivers each message in a later event-loop step, so the single "true" on "addItems" is awaited with QTRY_COMPARE against the whole list, which also catches a duplicate that has already arrived. No production code has to change: if one of these cases fails, it points to a real departure from the documented rule.

@@ -43,6 +43,8 @@
     void cleanup();
 
     void aHalfTypedByKeysIsTakenAndSaved();
+    void savedLinesGoToTheListOfTheTarget_data();
+    void savedLinesGoToTheListOfTheTarget();
     void closingPublishesNothing_data();
     void closingPublishesNothing();
     void searchMatchingNothingShowsTheEmptyView();
@@ -52,7 +54,9 @@
     void fieldsFollowTheRowWhileFocused();
 
 private:
-    SelectItems *openPicker(std::optional<QCoro::Task<>> &task);
+    // target decides which of ParentClass's two lists a save fills.
+    SelectItems *openPicker(std::optional<QCoro::Task<>> &task,
+                            const QString &target = QStringLiteral("trans"));
     QListView *list(SelectItems *dialog);
     // row counts the items shown, not the model's rows: the model also holds the header as a row,
     // and indexOfRow() translates between the two.
@@ -117,12 +121,13 @@
     SQLHelper::closeForTesting();
 }
 
-SelectItems *tst_ItemPickerPane::openPicker(std::optional<QCoro::Task<>> &task)
+SelectItems *tst_ItemPickerPane::openPicker(std::optional<QCoro::Task<>> &task,
+                                            const QString &target)
 {
     // The coroutine runs up to its first suspension within this call, so the dialog already exists
     // when it is looked up. Moving the task into QCoro::waitFor() later waits for the picker to
     // finish.
-    task.emplace(ParentClass::neverSatisfied("new", "trans", "new", "out"));
+    task.emplace(ParentClass::neverSatisfied("new", target, "new", "out"));
     return m_window->findChild<SelectItems *>(QStringLiteral("selectItems"));
 }
 
@@ -231,20 +236,77 @@
     QTRY_COMPARE(m_published, QStringList{"true"});
 }
 
+void tst_ItemPickerPane::savedLinesGoToTheListOfTheTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("inOut");
+    QTest::newRow("trans") << "trans" << false;
+    QTest::newRow("cash") << "cash" << false;
+    // Any target but the two above selects the second list.
+    QTest::newRow("other target") << "invoice" << true;
+}
+
+void tst_ItemPickerPane::savedLinesGoToTheListOfTheTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, inOut);
+    std::optional<QCoro::Task<>> task;
+    SelectItems *dialog = openPicker(task, target);
+    QVERIFY(dialog);
+    SelectItemService *service = dialog->service();
+    QCOMPARE(service->target(), target);
+    const int sugar = service->shownItem(0).name == QLatin1String("Sugar") ? 0 : 1;
+    auto *qty = dialog->findChild<QLineEdit *>(QStringLiteral("selectItemsQty"));
+    auto *rate = dialog->findChild<QLineEdit *>(QStringLiteral("selectItemsRate"));
+    clickRow(dialog, sugar, true);
+    QTRY_VERIFY(qty->hasFocus());
+    QTest::keyClicks(qty, "2");
+    // The rate is typed too, so that the total does not depend on the price the picker proposes.
+    rate->setFocus();
+    QTRY_VERIFY(rate->hasFocus());
+    rate->selectAll();
+    QTest::keyClicks(rate, "90");
+    QCOMPARE(service->totalCaption, QStringLiteral("Total  Rs 180 "));
+
+    const QPointer<SelectItems> guard(dialog);
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("selectItemsSave")),
+                      Qt::LeftButton);
+    QCoro::waitFor(std::move(*task));
+    QTRY_VERIFY(!guard);
+    const QList<ItemModel> &filled =
+        inOut ? ParentClass::selectedItemsINOUt : ParentClass::selectedItems;
+    const QList<ItemModel> &other =
+        inOut ? ParentClass::selectedItems : ParentClass::selectedItemsINOUt;
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(filled.first().name, QStringLiteral("Sugar"));
+    QCOMPARE(filled.first().pickedQty.value_or(0), 2.0);
+    QCOMPARE(filled.first().unitPrice.toDouble(), 90.0);
+    // The other list belongs to another entry screen, which must not find these lines.
+    QVERIFY(other.isEmpty());
+    QCOMPARE(Session::pickedItemsTotal, 180.0);
+    QTRY_COMPARE(m_published, QStringList{"true"});
+}
+
 void tst_ItemPickerPane::closingPublishesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close icon") << "icon";
-    QTest::newRow("click outside") << "outside";
-    QTest::newRow("escape") << "escape";
+    QTest::addColumn<QString>("target");
+    QTest::newRow("close icon") << "icon" << "trans";
+    QTest::newRow("click outside") << "outside" << "trans";
+    QTest::newRow("escape") << "escape" << "trans";
+    QTest::newRow("close icon, other list") << "icon" << "invoice";
+    QTest::newRow("click outside, other list") << "outside" << "invoice";
+    QTest::newRow("escape, other list") << "escape" << "invoice";
 }
 
 void tst_ItemPickerPane::closingPublishesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, target);
     ParentClass::selectedItems = {};
-    std::optional<QCoro::Task<>> task;
-    SelectItems *dialog = openPicker(task);
+    ParentClass::selectedItemsINOUt = {};
+    std::optional<QCoro::Task<>> task;
+    SelectItems *dialog = openPicker(task, target);
     QVERIFY(dialog);
     // A ticked item with a quantity gives the picker something it could wrongly keep; with nothing
     // picked, the checks below would hold trivially.
@@ -260,7 +322,9 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     QCoro::waitFor(std::move(*task));
     QTRY_VERIFY(!guard);
+    // Both lists, whichever of them the target would have filled.
     QVERIFY(ParentClass::selectedItems.isEmpty());
+    QVERIFY(ParentClass::selectedItemsINOUt.isEmpty());
     // Still the value that stands before any save, so closing has not written a total of its own.
     QCOMPARE(Session::pickedItemsTotal, -1.0);
     // Delivers messages that are still queued. Without it, an unwanted message could arrive after
